The tests here never call several services that engine/file_system.h promises: IsSameFile, RemoveFile, ResolvedFolderPath, FileSize, StagedFileWriter, and AtomicFileWriter's KeepPermissionsOf and WriteMapped. OpenForReadingExact is checked against a folder only, not for its refusal of a different letter case. A mistake in any of them could delete or overwrite the wrong file, or leave a half-written one, with no failure here. Please cover their documented behaviour, including a path with no UTF-8 form, and check that the atomic writer leaves its target alone until Commit. The new checks must pass with the engine as it stands.

The engine's header states precise contracts for its file-system services, and several of them have no check in these tests. The need is therefore for coverage and not for a repair: I have no sign that any of these functions is wrong. What worries me is that they are the ones that remove files, decide whether two paths are the same file, or put output in place, so a regression in them costs a user data.

I take the expected results from the header comments alone. Where a comment leaves a result open, I assert nothing about it. RemoveFile is the clearest example, because its declaration does not say what it returns for a file that is not there. I check that it returns true for an existing file, and otherwise I look only at what is left on the disk.

The test for unconvertible paths is the natural first place to extend. It builds the name a.ini followed by the byte 0x81, a lead byte with no trail byte, beside a real a.ini. If a conversion dropped that byte, the path would silently become a.ini. At present the test tries PathExists, OpenForReading, CreateFolder and WriteFileAtomically with it, and then reads a.ini back as "x".

The same path has to be harmless for the other functions too. A conversion that dropped the byte inside RemoveFile would delete a.ini, and inside StagedFileWriter it would truncate it, yet the present lines would still pass. With the new lines both are called before a.ini is read back, so the final comparison with "x" catches either mistake. IsSameFile with the broken path on both sides must also be false, because two identical spellings of nothing are not one existing file.

For IsSameFile I want the positive and the negative side. The same path twice and a spelling that goes through sub/.. must both be true, while a second file with the same single byte must be false. A comparison of path text would fail the detour, and a comparison of contents would fail the copy. The file is called 表.ini because its second byte in code page 932 is 0x5C, the code of a backslash, which is the character most likely to go wrong in path handling.

The header also says that links count as the same file. I check a hard link and a symbolic link outside Windows only, since creating a symbolic link on Windows can need a privilege that the person running the tests does not have. The check of the two ordinary spellings still runs on every platform.

ResolvedFolderPath promises an absolute path with every dot, double dot and link resolved. I do not compare it with a literal path, because the temporary folder may itself lie behind a link and the platform may choose its own form. Instead I resolve 表 once, require that the result is a folder whose last part is 表, and then require the spelling 表/../表/. to give an equal result. A folder that is missing must give nullopt.

There is one more case that only a link can reach. A folder named café has no code page 932 form, so the engine cannot be asked for it directly. A link named plain can be asked for, and it leads to that folder. The header's answer is nullopt, and an implementation that substituted a question mark would hand back a path to a folder that does not exist. This case also stays outside Windows because it needs a symbolic link.

In the letter-case test, the non-Windows branch shows that ResolveExistingFile turns t.idn into T.IDN. OpenForReadingExact is documented as the variant without that fallback, for the binary files the user names. With T.IDN on the disk, OpenForReading on t.idn must give a file, whereas OpenForReadingExact on t.idn must give none and on T.IDN must give one. I put these checks in the same branch, because Windows itself ignores the letter case.

FileSize needs only one line. The stamp test already holds an open file and its stamp, and the stamp's size is checked to be 11 just before. Comparing FileSize with that size ties two independent ways of asking together without another fixture.

The commit test for AtomicFileWriter writes "whole " and "file", commits, and reads the target afterwards. A writer that truncated the target on its first Write would pass that block, since only the final content is compared. Reading bin.new between the last Write and Commit closes this: it must still be "previous", and after Commit it is "whole file". I prefer this to a separate test, because the block is already in the right state.

KeepPermissionsOf is testable only where permission bits exist. I give the model file owner_all, that is read, write and execute for the owner and nothing for anyone else, which a plain new data file would not get. The written file must then carry exactly those bits. When the model is missing, the header promises the usual bits for a new file, and these depend on the umask. I therefore compare with a file from WriteFileAtomically rather than with a fixed number.

For WriteMapped the interesting input is a file with both untouched and changed pages, because the header describes the two kinds as travelling by different routes. I use 5 × 4096 + 7 bytes of 'a', which is 20487 bytes, and change the byte at offset 8192 to 'b' through the mapping. The output must hold that one 'b' at the same length, and the source must still be all 'a'. The odd 7 bytes also make a length rounded to whole pages visible. If the file cannot be mapped, which the header allows, the test is skipped, since there is then nothing to pass to WriteMapped.

StagedFileWriter differs from the atomic writer in that the file stands under its own name at once. The test pins this while the writer is open, then checks that an unfinished file is gone after the writer is destroyed and that a finished one holds "whole file". A path in a missing folder must neither open nor finish, and must not create the folder. I leave RemoveLeftoverTemporaries out, because a fair test needs a name left by a killed run, and its rules for such names still have to be checked. Mapping needs engine/mapped_file.h, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/file_system.h"
+#include "engine/mapped_file.h"
 #include "engine/path_text.h"
 #include "engine/texts.h"
 #include "support/test_support.h"
@@ -110,6 +111,13 @@
     EXPECT_FALSE(OpenForReading(broken));
     EXPECT_FALSE(CreateFolder(broken));
     EXPECT_FALSE(WriteFileAtomically(broken, "y", 1));
+    EXPECT_FALSE(OpenForReadingExact(broken));
+    EXPECT_FALSE(ResolveExistingFile(broken));
+    EXPECT_FALSE(ResolvedFolderPath(broken));
+    EXPECT_FALSE(StampAt(broken));
+    EXPECT_FALSE(IsSameFile(broken, broken));
+    EXPECT_FALSE(StagedFileWriter(broken).IsOpen());
+    RemoveFile(broken); // whatever it answers, a.ini stays
     EXPECT_EQ(ReadBytes(dir.Native(u8"a.ini")), "x");
 }
 
@@ -121,6 +129,52 @@
     WriteBytes(dir.Native(u8"file"), "x");
     EXPECT_FALSE(CreateFolder(dir.Cp932(u8"file")));
     EXPECT_FALSE(CreateFolder(dir.Cp932(u8"missing/child")));
+}
+
+TEST_F(FileSystemTest, SameFileMeansOneFileWhateverItsSpelling) {
+    WriteBytes(dir.Native(u8"表.ini"), "x");
+    WriteBytes(dir.Native(u8"copy.ini"), "x");
+    std::filesystem::create_directory(dir.Native(u8"sub"));
+    const std::string file = dir.Cp932(u8"表.ini");
+    const std::string missing = dir.Cp932(u8"missing.ini");
+    EXPECT_TRUE(IsSameFile(file, file));
+    EXPECT_TRUE(IsSameFile(file, dir.Cp932(u8"sub/../表.ini")));
+    // Equal bytes do not make one file, and a file that is not there is not even the same as itself.
+    EXPECT_FALSE(IsSameFile(file, dir.Cp932(u8"copy.ini")));
+    EXPECT_FALSE(IsSameFile(file, missing));
+    EXPECT_FALSE(IsSameFile(missing, missing));
+#ifndef _WIN32
+    std::filesystem::create_hard_link(dir.Native(u8"表.ini"), dir.Native(u8"hard.ini"));
+    std::filesystem::create_symlink(dir.Native(u8"表.ini"), dir.Native(u8"soft.ini"));
+    EXPECT_TRUE(IsSameFile(file, dir.Cp932(u8"hard.ini")));
+    EXPECT_TRUE(IsSameFile(file, dir.Cp932(u8"soft.ini")));
+#endif
+}
+
+TEST_F(FileSystemTest, RemoveFileTakesTheNamedFileAlone) {
+    WriteBytes(dir.Native(u8"表.ini"), "x");
+    WriteBytes(dir.Native(u8"other.ini"), "y");
+    EXPECT_TRUE(RemoveFile(dir.Cp932(u8"表.ini")));
+    EXPECT_FALSE(PathExists(dir.Cp932(u8"表.ini")));
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"other.ini"}));
+}
+
+TEST_F(FileSystemTest, ResolvedFolderPathIsOneForEverySpelling) {
+    std::filesystem::create_directory(dir.Native(u8"表"));
+    const auto resolved = ResolvedFolderPath(dir.Cp932(u8"表"));
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(IsDirectory(*resolved));
+    EXPECT_EQ(FileNamePart(*resolved), Sj(u8"表"));
+    EXPECT_EQ(ResolvedFolderPath(dir.Cp932(u8"表/../表/.")), resolved);
+    EXPECT_FALSE(ResolvedFolderPath(dir.Cp932(u8"missing")));
+#ifndef _WIN32
+    std::filesystem::create_directory_symlink(dir.Native(u8"表"), dir.Native(u8"link"));
+    EXPECT_EQ(ResolvedFolderPath(dir.Cp932(u8"link")), resolved);
+    // The link has a code page 932 name, the folder it leads to has none.
+    std::filesystem::create_directory(dir.Native(u8"café"));
+    std::filesystem::create_directory_symlink(dir.Native(u8"café"), dir.Native(u8"plain"));
+    EXPECT_FALSE(ResolvedFolderPath(dir.Cp932(u8"plain")));
+#endif
 }
 
 TEST_F(FileSystemTest, LetterCaseFallbackTakesTheOneMatchingFile) {
@@ -134,6 +188,10 @@
 #else
     EXPECT_EQ(ResolveExistingFile(dir.Cp932(u8"t.idn")), dir.Cp932(u8"T.IDN"));
     EXPECT_EQ(ResolveExistingFile(dir.Cp932(u8"ア.IDN")), dir.Cp932(u8"ア.idn"));
+    // Only the exact variant insists on the letter case given.
+    EXPECT_TRUE(OpenForReading(dir.Cp932(u8"t.idn")));
+    EXPECT_FALSE(OpenForReadingExact(dir.Cp932(u8"t.idn")));
+    EXPECT_TRUE(OpenForReadingExact(dir.Cp932(u8"T.IDN")));
 #endif
     // ヂ differs from ア only in a trail byte that looks like a letter: no match.
     EXPECT_FALSE(ResolveExistingFile(dir.Cp932(u8"ヂ.idn")));
@@ -164,6 +222,7 @@
     {
         FilePtr file = OpenForReading(path);
         EXPECT_EQ(StampOf(file.get()), fresh);
+        EXPECT_EQ(FileSize(file.get()), fresh->size);
     }
     // Just written: another write in the same step of the file system's clock could keep the time.
     EXPECT_FALSE(StampVouches(*fresh));
@@ -231,6 +290,7 @@
         AtomicFileWriter writer(dir.Cp932(u8"bin.new"));
         EXPECT_TRUE(writer.Write("whole "));
         EXPECT_TRUE(writer.Write("file"));
+        EXPECT_EQ(ReadBytes(dir.Native(u8"bin.new")), "previous"); // untouched until Commit
         EXPECT_TRUE(writer.Commit());
     }
     EXPECT_EQ(ReadBytes(dir.Native(u8"bin.new")), "whole file");
@@ -242,6 +302,75 @@
     const std::string name(251, 'n');
     ASSERT_TRUE(WriteFileAtomically(JoinPath(dir.Cp932(), name + ".new"), "long", 4));
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{name + ".new"}));
+}
+
+#ifndef _WIN32
+TEST_F(FileSystemTest, AtomicWriterKeepsThePermissionsOfTheFileNamed) {
+    const auto permissionsOf = [this](std::u8string_view name) {
+        return std::filesystem::status(dir.Native(name)).permissions();
+    };
+    const auto writeLike = [this](std::u8string_view name, std::u8string_view model) {
+        AtomicFileWriter writer(dir.Cp932(name));
+        EXPECT_TRUE(writer.Write("x"));
+        writer.KeepPermissionsOf(dir.Cp932(model));
+        EXPECT_TRUE(writer.Commit());
+    };
+    WriteBytes(dir.Native(u8"model"), "m");
+    std::filesystem::permissions(dir.Native(u8"model"), std::filesystem::perms::owner_all);
+    writeLike(u8"kept", u8"model");
+    EXPECT_EQ(permissionsOf(u8"kept"), std::filesystem::perms::owner_all);
+
+    // Without a file to take them from, the bits are those of any new file.
+    ASSERT_TRUE(WriteFileAtomically(dir.Cp932(u8"usual"), "x", 1));
+    writeLike(u8"new", u8"missing");
+    EXPECT_EQ(permissionsOf(u8"new"), permissionsOf(u8"usual"));
+}
+#endif
+
+TEST_F(FileSystemTest, AtomicWriterWritesAMappedFileAsHeldInMemory) {
+    // Several pages and a part of one, with a single page changed in memory only.
+    const std::string original(5 * 4096 + 7, 'a');
+    WriteBytes(dir.Native(u8"old.bin"), original);
+    FilePtr file = OpenForReadingExact(dir.Cp932(u8"old.bin"));
+    ASSERT_TRUE(file);
+    const auto size = static_cast<std::uint32_t>(original.size());
+    const MappedFilePtr mapping = MapFileCopyOnWrite(file.get(), size, true);
+    if (!mapping) {
+        GTEST_SKIP() << "the file cannot be mapped here";
+    }
+    MappedBytes(*mapping)[2 * 4096] = 'b';
+    std::string changed = original;
+    changed[2 * 4096] = 'b';
+
+    AtomicFileWriter writer(dir.Cp932(u8"bin.new"));
+    EXPECT_TRUE(writer.WriteMapped(*mapping, MappedBytes(*mapping), size));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(dir.Native(u8"bin.new")), changed);
+    EXPECT_EQ(ReadBytes(dir.Native(u8"old.bin")), original);
+}
+
+TEST_F(FileSystemTest, StagedWriterLeavesOnlyAFinishedFile) {
+    const std::string path = dir.Cp932(u8"表.ini");
+    {
+        StagedFileWriter writer(path);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.Write("partial"));
+        EXPECT_TRUE(PathExists(path)); // under its own name from the start
+    }
+    EXPECT_FALSE(PathExists(path));
+
+    {
+        StagedFileWriter writer(path);
+        EXPECT_TRUE(writer.Write("whole "));
+        EXPECT_TRUE(writer.Write("file"));
+        EXPECT_TRUE(writer.Finish());
+    }
+    EXPECT_EQ(ReadBytes(dir.Native(u8"表.ini")), "whole file");
+
+    StagedFileWriter nowhere(dir.Cp932(u8"missing/x.ini"));
+    EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_FALSE(nowhere.Finish());
+    EXPECT_FALSE(PathExists(dir.Cp932(u8"missing")));
 }
 
 TEST_F(FileSystemTest, AtomicWriterReportsATargetItCannotReplace) {
